The content tab test spells out the item's GUID and address, its channel and item titles, its link text and the link's address again wherever it sets them up or checks them. A changed value therefore has to be found in several places, and a missed one looks like a fault in the view. The wait for the page and the two clicks on the link are also written out piece by piece. State each of these values once, and make the wait and the clicks short to read. Every present check must remain, with the same expected values.

The test shows one item in the content view, follows its link twice, and checks what is opened and what is recorded. The values that tie these steps together are bare literals. The link's address stands in the `href` of the description, once in the expected log after the first click, twice in the expected log after the second, and again in the `FollowedLinkRows` call. The GUID `guid-tab` is given to the `CFeedItem` and repeated in two checks, and the item's address is given once and checked once.

This matters because the literals are not independent expectations. They must agree with the item that the test itself builds. If someone changes the link in the description and misses one expected log, the failure reads as if the view opened the wrong address. I want each shared value named once, so that set-up and checks cannot drift apart. The feed's address is used only in the constructor call, so it stays there as a literal.

I declare the names as `constexpr const char*` in the anonymous namespace, beside `FollowedLinkRows`. A pointer to characters goes wherever the literals go now: into the `CFeedItem` constructor, into the `std::string` parameters of `FollowedLinkRows`, and into comparisons with a `std::string`. The description is the exception, because it combines the address and the link text with markup, so it becomes a `std::string`. The constructor very probably takes its texts as strings, as the interfaces around it do. The assembled markup is character for character the present one, including the 3000px block height that gives the click a large target.

The page wait has a similar problem. Its lambda fetches the text, repeats the same `find` comparison for three texts, and then asks `PageLoading`. I move that condition into a small predicate, `PageShows`, which takes the control and a list of texts. `WaitForPage` in the test support looks close, but it accepts only one text plus an address. Three calls to it would no longer require all three texts in one reading of the page, and it passes its own time limit of 60000 ms. Keeping `PumpUntil` with a predicate leaves the wait's limit as it is.

`PageShows` reads the page once per poll, as the lambda does, so all the texts are sought in the same snapshot. For a page text of "The channel The title", the present condition is false because "The description" is missing, and `std::all_of` gives false for the same reason. Once the third text is there, both forms still give false while `PageLoading` is true, and true when loading ends. The order of evaluation is kept too: loading is asked about only after every text has been found. On a timeout the assertion still prints the page text.

The two clicks become a loop from 1 to 2 that extends the expected log by one line each time. After the first click `opened` holds the link's address and a newline, and `WaitForLines(1)` is compared with it. After the second click it holds that line twice and is compared with `WaitForLines(2)`. These are the two strings the test expects today. Comparing the whole log after each click still catches an address opened twice by one click, provided it is in the log by the time of the comparison.

The loop causes one small difference in timing. Today the test pumps for 300 ms before the first click and 200 ms before the second. With a common body both pauses are 300 ms. I prefer this to a special case for the second click, since the value is only settling time and the longer pause cannot make the two clicks more likely to be taken as a double click. The cost is a tenth of a second in one test.

The row count stays after the loop. It is the check that following the link twice leaves one `FollowedLink` row, so it has to run when both clicks are done. Moving it into the loop would add an expectation about the state after the first click, which the test does not make now and which I do not need for this purpose. The check that the page is still at the item's address also stays after both clicks.

Beyond that, only the includes change: `std::all_of` needs `<algorithm>`, the list parameter needs `<initializer_list>`, and I include `<string>` because the file uses it directly. No new test is needed, since this test is itself what pins the behaviour down. It should still require the three texts on a loaded page, the GUID, the exact log after each click, the single row and the unchanged address.

@@ -1,6 +1,10 @@
 // The content view in the started program: the tabbed view's "View Content" tab shows the item the
 // document names, records a link followed from it in the database and opens it outside, and clears
 // when a channel is selected. The mouse is simulated, so this file runs alone on its display.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 #include <wx/uiaction.h>
@@ -19,6 +23,14 @@
 
 namespace {
 
+// The item the test shows, and the one link in its description.
+constexpr const char* kItemGUID = "guid-tab";
+constexpr const char* kItemURL = "http://127.0.0.1:9/item";
+constexpr const char* kChannelTitle = "The channel";
+constexpr const char* kItemTitle = "The title";
+constexpr const char* kLinkURL = "https://example.test/more";
+constexpr const char* kLinkText = "The description";
+
 int FollowedLinkRows(const std::string& guid, const std::string& url)
 {
     IBPP::Database db = GetThreadDatabase();
@@ -33,6 +45,15 @@
         st->Get(1, rows);
     tr->Commit();
     return rows;
+}
+
+// True once the control's page holds every one of `texts` and has finished loading.
+bool PageShows(const CHtmlCtrl* html, std::initializer_list<const char*> texts)
+{
+    const std::string page = PageText(html);
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const char* text) { return page.find(text) != std::string::npos; }) &&
+           !PageLoading(html);
 }
 
 } // namespace
@@ -52,29 +73,26 @@
     CHtmlCtrl* html = content->GetHtmlCtrl();
 
     GetQLTApp()->GetSettings().SetInt("ShowWebContent", 0);
-    CFeedItem item("http://127.0.0.1:9/feed.xml", "The channel", "guid-tab", "http://127.0.0.1:9/item", "The title",
-                   "",
-                   "<a href=\"https://example.test/more\" style=\"display:block;height:3000px\">The description</a>",
-                   "", CTime(), 0);
+    const std::string description =
+        std::string("<a href=\"") + kLinkURL + "\" style=\"display:block;height:3000px\">" + kLinkText + "</a>";
+    CFeedItem item("http://127.0.0.1:9/feed.xml", kChannelTitle, kItemGUID, kItemURL, kItemTitle, "", description, "",
+                   CTime(), 0);
     program.Doc()->UpdateAllViews(nullptr, HINT_SHOW_CONTENT_ITEM, &item);
-    ASSERT_TRUE(PumpUntil([&] {
-        std::string text = PageText(html);
-        return text.find("The channel") != std::string::npos && text.find("The title") != std::string::npos &&
-               text.find("The description") != std::string::npos && !PageLoading(html);
-    })) << PageText(html);
-    EXPECT_EQ(content->GetItemGUID(), "guid-tab");
+    ASSERT_TRUE(PumpUntil([&] { return PageShows(html, {kChannelTitle, kItemTitle, kLinkText}); })) << PageText(html);
+    EXPECT_EQ(content->GetItemGUID(), kItemGUID);
 
     // Followed twice: opened outside each time, recorded once.
     wxUIActionSimulator mouse;
     mouse.MouseMove(html->ClientToScreen(wxPoint(80, 120)));
-    PumpFor(300);
-    mouse.MouseClick();
-    EXPECT_EQ(opener.WaitForLines(1), "https://example.test/more\n");
-    PumpFor(200);
-    mouse.MouseClick();
-    EXPECT_EQ(opener.WaitForLines(2), "https://example.test/more\nhttps://example.test/more\n");
-    EXPECT_EQ(FollowedLinkRows("guid-tab", "https://example.test/more"), 1);
-    EXPECT_EQ(html->GetLocationURL(), "http://127.0.0.1:9/item");
+    std::string opened;
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+        PumpFor(300);
+        mouse.MouseClick();
+        opened += std::string(kLinkURL) + "\n";
+        EXPECT_EQ(opener.WaitForLines(clicks), opened);
+    }
+    EXPECT_EQ(FollowedLinkRows(kItemGUID, kLinkURL), 1);
+    EXPECT_EQ(html->GetLocationURL(), kItemURL);
 
     program.Doc()->UpdateAllViews(nullptr, HINT_SELECT_CHANNEL, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return html->GetLocationURL() == "about:blank" && PageText(html).empty(); }))
